The dialog benchmark handles two failures badly. If a dialog never receives its first paint, the program spins forever without saying which dialog is stuck. If the round count on the command line is not a positive whole number, it silently runs some other number of rounds, and the printed figures look normal.

A dialog that does not paint in reasonable time should be named on stderr with enough detail to start looking, the other dialogs should still be measured, and the exit status should report the failure. A bad round count should be refused with a clear message and its own exit status.

The wait for the first paint is `while (!paint.painted)` around `processEvents` with a cap of 5 ms. That cap bounds a single call, not the loop. `painted` becomes true only when a paint event reaches the dialog, and that depends on the window system as well as on the dialog: a window that is never exposed may get no paint event at all. In that case the loop has no other way out, so the program keeps a core busy and prints nothing about the cause. In an unattended run, this looks the same as a very slow benchmark.

The second weakness is the round count. `std::max(1, std::atoi(argv[1]))` turns every input into something runnable. The argument `fast` gives 0 from `atoi`, which is raised to 1, so each dialog is opened once and the first, median and p95 figures all come from that single opening. The argument `20x` gives 20, and the stray letter goes unnoticed. A benchmark should not guess here, because the output line does not show how many rounds were run.

For the paint wait I put a `QDeadlineTimer` beside the existing condition, so the loop ends on the paint or after `kPaintLimitMs`, which is 10000 ms. The goal for an opening is under 50 ms, so the limit is 200 times the goal. Even a first opening that loads fonts and pictures on a slow machine should fit within it, and a tighter limit would risk calling a slow opening a failure. The limit is there to detect a stuck window, not to judge speed. The timer starts after `show()`, so the time spent making the dialog does not count against it.

When the limit passes, the message has to help someone who was not watching. It gives the dialog's name, the round, the platform plugin and whether the window was exposed. The last item separates the two likely causes: an unexposed window points to the display or window manager, while an exposed window without a paint points to the dialog. The exposed state has to be read before `d.reset()`, because the window handle goes away with the dialog. I guard against a null handle as well, since a widget has one only once its native window has been created.

I place the check after the common clean-up instead of returning straight from the wait. The event filter is then removed, the dialog destroyed and its leftover events processed on both paths, so a failed dialog does not leave work to be charged to the next one's first round. `paint` is still in scope at that point, so its flag can be read safely. The unpainted round has already put its time into `shown`, but `measure` returns before printing, so no figure is ever computed from it. I also drop the summary of that dialog's earlier rounds, because statistics over an interrupted run would invite a wrong comparison.

`measure` therefore returns a bool, and `main` combines the four results with `&=`. That operator does not short-circuit, so the export, about and capture notice dialogs are still measured when the settings dialog fails. Exiting at the first failure would be simpler, but it would hide whether one dialog is broken or the whole display is. If none of them paint, the four waits come to about 40 seconds, which is acceptable for a run that would otherwise never end. A painting failure ends the program with status 1.

For the count I use `QByteArray::toInt` with its ok flag. It refuses trailing letters and values that do not fit an int, a case where `atoi` has no defined result, and it needs no `errno` handling. `strtol` would work too, but it needs an end pointer, an error reset and a separate range check. Parsing stays after the construction of `QApplication`, which takes the options it recognises, such as `-platform`, out of `argv` first.

With the new lines, `fast` and `20x` both print that the value is not a whole number of 1 or more, followed by a usage line, and the program ends with status 2 before any dialog opens. The same now applies to `0` and `-5`, which today are quietly raised to 1. That is a deliberate change for anyone who passes 0 as a shorthand for one round; they have to write `1`. An argument of `50` still gives 50 rounds, and no argument still gives 200.

A check of this program should pin down the exit statuses: 2 for `fast`, `20x` and `0`, and 0 for `1` on a platform where all four dialogs paint. The paint limit is harder to provoke from outside. Temporarily making the filter ignore paint events should produce four messages naming round 1, no summary lines and status 1. On the successful path the elapsed time is still read immediately after the wait, so the only extra work inside the timing is setting up the deadline and checking it between event passes, which is negligible next to opening a window.

@@ -1,6 +1,8 @@
 // Opening each small dialog: made from its design and shown until its first paint, and
 // the making alone. Opening should stay well under 50 ms, so a click on Setting or
 // Export answers at once.
+// Ends with 0 when every dialog was measured, 1 when one did not paint in time, and 2
+// when the number of rounds given is not usable.
 #include "BenchStats.h"
 #include "core/settings/SettingsKeys.h"
 #include "windows/auxiliary/AboutBox.h"
@@ -11,10 +13,12 @@
 #include "windows/settings/SettingsHost.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QWindow>
 
-#include <cstdlib>
 #include <functional>
 #include <memory>
 
@@ -49,7 +53,23 @@
     }
 };
 
-void measure(const char* name, int rounds, const std::function<std::unique_ptr<QDialog>()>& make) {
+// How long a shown dialog may take to its first paint before it counts as stuck: far
+// above any slow opening, so only a window that will not paint at all meets it.
+constexpr int kPaintLimitMs = 10000;
+
+// Reads the number of rounds, a whole number of 1 or more; false for any other text,
+// which leaves `rounds` as it is.
+bool readRounds(const char* text, int& rounds) {
+    bool ok = false;
+    const int n = QByteArray(text).toInt(&ok);
+    if (!ok || n < 1)
+        return false;
+    rounds = n;
+    return true;
+}
+
+// False, with the reason on stderr and no figures, when the dialog did not paint in time.
+bool measure(const char* name, int rounds, const std::function<std::unique_ptr<QDialog>()>& make) {
     std::vector<double> made, shown;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer t;
@@ -59,30 +79,47 @@
         FirstPaint paint;
         d->installEventFilter(&paint);
         d->show();
-        while (!paint.painted)
+        const QDeadlineTimer limit(kPaintLimitMs);
+        while (!paint.painted && !limit.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         shown.push_back(t.nsecsElapsed() / 1e3);
+        const bool exposed = d->windowHandle() && d->windowHandle()->isExposed();
         d->removeEventFilter(&paint);
         d.reset();
         QCoreApplication::processEvents(); // the closed window's clean-up, outside the timing
+        if (!paint.painted) {
+            std::fprintf(stderr, "%s: no paint within %d ms in round %d of %d (platform %s, %s)\n",
+                         name, kPaintLimitMs, i + 1, rounds,
+                         qPrintable(QGuiApplication::platformName()),
+                         exposed ? "window exposed" : "window not exposed");
+            return false;
+        }
     }
     // the first opening loads fonts and pictures: apart from the rest
     std::printf("%-15s first %6.2f ms | made: median %5.2f ms, p95 %5.2f ms | made and painted: "
                 "median %5.2f ms, p95 %5.2f ms\n",
                 name, shown.front() / 1e3, percentile(made, 50) / 1e3, percentile(made, 95) / 1e3,
                 percentile(shown, 50) / 1e3, percentile(shown, 95) / 1e3);
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    int rounds = 200;
+    if (argc > 1 && !readRounds(argv[1], rounds)) {
+        std::fprintf(stderr, "rounds: \"%s\" is not a whole number of 1 or more\n", argv[1]);
+        std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+        return 2;
+    }
     QuietSettings settings;
     QuietExport exporter;
-    measure("settings", rounds, [&] { return std::make_unique<SettingsDialog>(settings); });
-    measure("export", rounds, [&] { return std::make_unique<ExportDialog>(exporter); });
-    measure("about", rounds, [] { return std::make_unique<AboutBox>(); });
-    measure("capture notice", rounds, [] { return std::make_unique<CaptureNotice>(); });
-    return 0;
+    // a dialog that fails does not keep the others from being measured
+    bool ok = true;
+    ok &= measure("settings", rounds, [&] { return std::make_unique<SettingsDialog>(settings); });
+    ok &= measure("export", rounds, [&] { return std::make_unique<ExportDialog>(exporter); });
+    ok &= measure("about", rounds, [] { return std::make_unique<AboutBox>(); });
+    ok &= measure("capture notice", rounds, [] { return std::make_unique<CaptureNotice>(); });
+    return ok ? 0 : 1;
 }
